When the kernel's inotify queue fills up, it drops folder events, and the watcher carries on as if nothing had happened. A device socket that appears in that time is never announced, and one that vanishes stays alive for the listener. After such a loss, the callback should get the missing arrival and removal-complete events, so that it ends up agreeing with the folder. If the folder cannot be read at that moment, the watcher should try again. Devices present at start-up stay unannounced. An occasional repeated event is acceptable; a lasting disagreement is not.

The watcher thread is purely event-driven. It sleeps in `poll`, reads a batch of inotify records, and calls `cb` with an arrival or a removal-complete for each named record that qualifies. That works only while the kernel delivers every event. The inotify queue has a limit, and when it is full the kernel drops further events and queues one record with `IN_Q_OVERFLOW` set in its mask.

That record carries no name, so its `len` is 0. The loop advances `at` and then hits `if (e->len == 0) continue;`, which treats the overflow like any other nameless record. The only sign that events were lost is discarded, and nothing later makes up for it. The callback runs on this same thread, so a slow listener is enough to let the queue fill while files come and go in the folder.

Take a folder that holds socket A, with the thread busy inside a callback. The queue fills, then A is unlinked and socket B is bound, and both events are dropped. Under the present lines, the thread reads the remaining records, skips the overflow record and goes back to an infinite `poll`. The listener still believes in A and has never heard of B. With the change, the thread finds B in the folder while it remembers A, so it calls `cb` with a removal-complete for A and then an arrival for B.

To compute that difference, the thread has to know what was there before. I therefore keep a set of paths, `present`, holding the sockets the registry accepts. An arrival inserts its path and a removal erases it, each just before the callback is called. The set does not filter ordinary events. A removal of an unknown name is still reported, and so is a socket moved over an existing name, because listeners get those today.

The set also has to start correctly. If it started empty, the first overflow would announce every device that was plugged in before the watcher existed, and it would miss the removal of any of them. The constructor therefore fills it silently, after the watch is in place and before the thread starts. With that order, no socket can slip in between the scan and the watch. A socket created in between is in the set and also has a queued event, and that event is still reported as an arrival, as it is now.

The registry already offers `present_devices`, which is the obvious candidate for the scan. I decide against it because it takes the interface class and probably works out the folder again from the environment, whereas the watch is bound to the `folder` string fixed at construction. It also returns refusals as texts, which makes a failed read hard to tell from an empty folder. Walking `folder` directly with `std::filesystem` and asking `registry_socket_refusal` about each entry gives paths built exactly like those of the events, so the set lookups match.

The next question is when to scan. Doing it as soon as the overflow record is seen would be too early, because newer events may be queued behind that record. The scan would report their effect and the events would then report it again. So the overflow record only sets the `poll` timeout to 0. The loop keeps reading whatever is waiting, and when `poll` returns 0 the queue is empty and the comparison runs. The stop descriptor is still in the same `poll` call, so a stop request that is pending at that point is seen before the scan starts.

A small window remains. A socket created while the scan is running can be found by the scan and also leave an event behind, so its arrival is told twice. I accept that, since the repeated event describes the true state and the alternative is to suppress events on a guess. Suppression could swallow a real arrival, which is the very fault I want to remove.

A failed scan must not look like an empty folder. If the directory cannot be opened, for example because the process has run out of descriptors, treating it as empty would announce the removal of every known device. The scan therefore returns an empty optional on error, `resync` reports nothing, and the timeout becomes 1000 ms so that the thread tries again without spinning. A folder that no longer exists is different: its sockets really are gone, so that case counts as an empty set. In the constructor, a failed scan leaves the set empty instead of throwing, because the watch itself is working and construction succeeds today in that situation.

Within a comparison, removals go out before arrivals, so a listener can let go of an old device before it is offered a new one. The comparison works on paths alone. A socket that is deleted and bound again under the same name, with both events lost, is therefore seen as still present. Comparing inode numbers would be a possible refinement, but file systems may reuse them, so I do not want to rest events on that.

No locking is needed. The constructor writes `present` before the thread starts, and afterwards only the thread reads or changes it. The libusb hot-plug object receives a copy of the callback and not the set, so it cannot interfere. The comment above the struct should say this, because it currently describes the fields as only being read by the thread.

A test can force the loss by blocking the callback on a first arrival, creating more plain files than the system's inotify queue limit allows, then unlinking one known socket and binding another. Once the callback is released, it should receive a removal-complete for the first socket and an arrival for the second, and no event for the sockets that stayed. One of those staying sockets should exist before construction, which pins down the silent initial scan. A last check should destroy the watcher soon after an overflow and confirm that the destructor returns.

@@ -4,7 +4,8 @@
  * events, for one callback. The constructor makes and checks the registry folders before opening
  * anything, then starts the thread and, when USB ids are set, libusb hot-plug with the same
  * callback. The destructor stops hot-plug first, then wakes the thread through the eventfd and
- * joins it before closing both descriptors.
+ * joins it before closing both descriptors. When the kernel drops events because its queue is
+ * full, the thread compares the folder with the devices it knows of and reports the difference.
  */
 #include "platform/devnotify/device_notification.h"
 
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/devnotify/usb_hotplug.h"
@@ -26,7 +31,7 @@
 namespace qx::platform {
 
 // Every field is filled in by the constructor before the thread starts, so the thread reads them
-// without locking.
+// without locking. `present` also changes later, but then only the thread touches it.
 struct device_notification::impl {
     std::string interface_class;
     std::string folder;
@@ -35,18 +40,59 @@
     int stop_fd = -1;
     std::thread thread;
     std::unique_ptr<usb_hotplug> hotplug;
+    // The accepted sockets as far as the events told, by path.
+    std::set<std::string> present;
+
+    // How long to wait before the folder is read again after it could not be.
+    static constexpr int resync_retry_ms = 1000;
+
+    // The accepted sockets in the folder now, under the same paths as the events give them, or
+    // nullopt when the folder cannot be read. A folder that is gone holds none.
+    std::optional<std::set<std::string>> sockets_in_folder() const {
+        std::set<std::string> found;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string path = folder + "/" + it->path().filename().string();
+            if (registry_socket_refusal(path).empty()) found.insert(path);
+        }
+        if (ec && ec != std::errc::no_such_file_or_directory) return std::nullopt;
+        return found;
+    }
+
+    // Makes up for dropped events: reports what differs between `present` and the folder,
+    // removals first. False, with nothing reported, when the folder cannot be read. A socket that
+    // comes or goes during the scan may be reported once more by its own event.
+    bool resync() {
+        const auto now = sockets_in_folder();
+        if (!now) return false;
+        const std::set<std::string> before = std::exchange(present, *now);
+        for (const std::string& path : before)
+            if (now->count(path) == 0) cb({device_event::removal_complete, 5, interface_class, path});
+        for (const std::string& path : *now)
+            if (before.count(path) == 0) cb({device_event::arrival, 5, interface_class, path});
+        return true;
+    }
 
     void run() {
         // inotify hands out whole events only, so one 64 KiB read can carry many of them back to
         // back.
         std::vector<char> buffer(64 * 1024);
+        // Infinite unless a resync is due: the thread sleeps until an event or the stop signal
+        // comes.
+        int timeout = -1;
         for (;;) {
             pollfd fds[2] = {{stop_fd, POLLIN, 0}, {inotify_fd, POLLIN, 0}};
-            // An infinite timeout: the thread sleeps until an event or the stop signal comes. An
-            // interrupted poll is retried, and any other poll failure ends the thread.
-            if (::poll(fds, 2, -1) < 0) {
+            // An interrupted poll is retried, and any other poll failure ends the thread.
+            const int ready = ::poll(fds, 2, timeout);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 return;
+            }
+            // Only a due resync lets the poll time out, and by then the queue is empty.
+            if (ready == 0) {
+                timeout = resync() ? -1 : resync_retry_ms;
+                continue;
             }
             // The stop descriptor is checked before any read, so a pending stop wins over queued
             // folder events.
@@ -58,9 +104,12 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer.data() + at);
                 // Each record is the header plus `len` bytes of padded name. The offset moves on
-                // before the `len` test so that a nameless record, which concerns the watched
-                // folder itself, is skipped without stalling the loop.
+                // before the `len` test so that a nameless record, which concerns no single
+                // entry, is skipped without stalling the loop.
                 at += ssize_t(sizeof(inotify_event) + e->len);
+                // Events were dropped. Those still queued are handled first, then the poll times
+                // out at once and the folder is compared.
+                if (e->mask & IN_Q_OVERFLOW) timeout = 0;
                 if (e->len == 0) continue;
                 const std::string path = folder + "/" + e->name;
                 // Only arrivals are vetted by the registry's socket check. A removed entry can no
@@ -68,8 +117,10 @@
                 if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
                     // Only our own sockets are devices.
                     if (!registry_socket_refusal(path).empty()) continue;
+                    present.insert(path);
                     cb({device_event::arrival, 5, interface_class, path});
                 } else if (e->mask & (IN_DELETE | IN_MOVED_FROM)) {
+                    present.erase(path);
                     cb({device_event::removal_complete, 5, interface_class, path});
                 }
             }
@@ -89,6 +140,9 @@
         ::close(impl_->inotify_fd);
         throw std::system_error(err, std::generic_category(), "inotify_add_watch " + impl_->folder);
     }
+    // The devices already there are noted but not reported. The watch is in place by now, so none
+    // can slip in unseen between the two.
+    impl_->present = impl_->sockets_in_folder().value_or(std::set<std::string>{});
     impl_->stop_fd = ::eventfd(0, EFD_CLOEXEC);
     impl_->thread = std::thread([this] { impl_->run(); });
     if (const std::string ids = environment::usb_ids(); !ids.empty())
